The periodic state's evaluation spells out several rules more than once. Thermal resistance down the column is summed by two loops, one for the mean flux and one for the mean temperature, and these must agree or the mean misses the held bottom temperature. Temperature and flux each turn a complex wave into its real value at a time, choosing between value and derivative with a bare true or false. The position of a layer's two coefficients in the linear system is also repeated. Please state each of these rules once, with the computed results unchanged.

The rule that worries me most is the resistance ∫ dz/λ. mean_flux sums it over the whole column and divides bottom_C − mean_C by it, and mean_temperature sums it again from the surface down to z and multiplies it by that same flux. The mean only arrives at bottom_C at the bottom face because the two sums give the same number there. Today that depends on two separately written loops, each with its own way of finding where a layer ends.

The loops also differ in form, which makes the agreement hard to see. The one in mean_flux visits every layer and takes bottom_cm as the last lower face. The one in mean_temperature stops at the first layer whose top_cm is not less than z and clips the others with std::min. A reader has to work through both conditions to be sure that they describe one integral.

I want one function, resistance_to, that takes a layer j and a depth z within it. It adds the full thickness over conductivity of the layers above j, then the part of layer j down to z. mean_flux calls it with the last layer and bottom_cm. mean_temperature calls it with the layer that periodic_temperature has already found through layer_at, so I pass j in rather than look it up a second time.

I considered letting resistance_to find the layer itself from z. That would be a shorter signature, but for mean_flux it would quietly change the sum if a layer's top ever lay below bottom_cm: the present loop still counts such a layer, with a negative thickness. Such a column is probably refused earlier, but I would have to check that, and an explicit j keeps the present arithmetic without depending on it.

A worked case shows the equivalence. Take two layers, tops at 0 and 10 cm, conductivities 12 and 6, the bottom held at 20 °C at 30 cm, and a surface mean of 10 °C. The present loop in mean_flux gives 10/12 + 20/6, about 4.167, so the flux is 2.4. At z = 20 the present loop in mean_temperature gives 10/12 + 10/6 = 2.5, hence 16 °C. With resistance_to, j is 1 in both calls, and the same quotients are added in the same order, so the results are again 2.4 and 16 °C.

The depth that sits exactly on a face deserves a look. At z = 10 in that column, the present loop does not enter the second layer, because 10 < 10 is false, and the resistance is 10/12. layer_at returns the deepest layer whose top is at or above z, so the new code is called with j = 1 and adds (10 − 10)/6, which is zero. Both give 12 °C. Below the bottom, at z = 35, both let the last layer go on and give 22 °C.

Above the surface I keep the separate branch for z <= 0. It looks redundant, since resistance_to with the first layer would give z over its conductivity. However, the branch computes mean_flux * z first and divides afterwards, while the shared path would divide first and then multiply. The two can differ in the last bit, and I do not want a tidying change to move any result, even by that much.

The second repetition is in the waves. periodic_temperature and periodic_flux both multiply the result of layer_wave by e^(iωt) and take the real part, and they select the value or the derivative through a trailing false or true. At the call site that literal says nothing about what comes back. I replace it with two named functions, wave_temperature and wave_slope, which share the conversion to a real value in at_time and take the descending and ascending parts from down_part and up_part.

The guard on the ascending part has to survive this. layer_wave skips the growing exponential when w.b[j] is zero, because in a deep soil it is measured from the layer's top and would overflow far down; multiplying zero by an infinite value would then spoil the sum. up_part carries the same test and the same comment, and both the temperature and the slope go through it, so neither can lose the guard. The slope is still gamma times up minus down, and periodic_flux still multiplies it by lambda in its own loop.

I leave the loops over s.waves in the two public functions instead of moving them into a summing helper. Each loop starts from its mean part and adds one wave after another, and summing the waves first and adding the mean last would change the rounding order. Only the term inside each loop becomes shorter.

The third repetition is smaller. match_face, bottom_row and the end of solve_wave each work out that layer j's a is unknown 2·j and its b the next one, with a cast each time. The code that fills the matrix and the code that reads the solution must use the same layout, so I name it once as column_of. For j = 2 it gives column 4 for a and 5 for b, exactly as the casts do now.

The signatures of periodic_temperature and periodic_flux stay as they are, so callers such as the case stepper and the interface flux code need no change. For tests, the useful checks go through those two functions: with a fixed bottom and two different conductivities, the mean should equal bottom_C at bottom_cm, should be continuous across the face between the layers, and should have the hand-computed value at a depth inside the second layer. A depth exactly on a face is worth including, since that is where the old stopping condition and layer_at differ in form. The waves are best covered by comparing periodic_flux with conductivity times a finite difference of periodic_temperature, which would expose a swapped sign in wave_slope.

@@ -34,21 +34,44 @@
   return std::exp(w.gamma[j] * (z - base_of(c, j)));
 }
 
-// The layer's wave at z, or its derivative (derivative = true). A deep soil's
-// growing part is zero and is left out: its exponential, measured from the
-// layer's top, would overflow far down.
-cplx layer_wave(const WaveState& w, const LayeredColumn& c, std::size_t j, double z,
-                bool derivative) {
-  const cplx down = w.a[j] * decaying(w, c, j, z);
-  const cplx up = w.b[j] == 0.0 ? cplx(0.0) : w.b[j] * growing(w, c, j, z);
-  return derivative ? w.gamma[j] * (up - down) : down + up;
+// The part of layer j's wave at z that decays downwards.
+cplx down_part(const WaveState& w, const LayeredColumn& c, std::size_t j, double z) {
+  return w.a[j] * decaying(w, c, j, z);
+}
+
+// The part that grows downwards. A deep soil's is zero and is left out: its
+// exponential, measured from the layer's top, would overflow far down.
+cplx up_part(const WaveState& w, const LayeredColumn& c, std::size_t j, double z) {
+  return w.b[j] == 0.0 ? cplx(0.0) : w.b[j] * growing(w, c, j, z);
+}
+
+// The real value at a time of a complex amplitude W: Re[W·e^(iωt)].
+double at_time(const WaveState& w, cplx amplitude, double time) {
+  return std::real(amplitude * std::exp(cplx(0.0, w.omega * time)));
+}
+
+// The wave's temperature at z and time, taken within layer j.
+double wave_temperature(const WaveState& w, const LayeredColumn& c, std::size_t j, double z,
+                        double time) {
+  return at_time(w, down_part(w, c, j, z) + up_part(w, c, j, z), time);
+}
+
+// The wave's slope ∂T/∂z at z and time, taken within layer j.
+double wave_slope(const WaveState& w, const LayeredColumn& c, std::size_t j, double z,
+                  double time) {
+  return at_time(w, w.gamma[j] * (up_part(w, c, j, z) - down_part(w, c, j, z)), time);
+}
+
+// The matrix column of layer j's a; its b has the next one.
+Eigen::Index column_of(std::size_t j) {
+  return static_cast<Eigen::Index>(2 * j);
 }
 
 // The rows that match temperature and flux on the face below layer j.
 void match_face(Eigen::MatrixXcd& m, Eigen::Index row, const WaveState& w, const LayeredColumn& c,
                 std::size_t j) {
   const double h = c.layers[j + 1].top_cm;
-  const auto col = static_cast<Eigen::Index>(2 * j);
+  const Eigen::Index col = column_of(j);
   const cplx ea = decaying(w, c, j, h);
   const cplx eb_below = growing(w, c, j + 1, h);
   const cplx flux_above = c.layers[j].conductivity * w.gamma[j];
@@ -66,7 +89,7 @@
 // The last row: what the wave does at the bottom.
 void bottom_row(Eigen::MatrixXcd& m, Eigen::Index row, const WaveState& w, const LayeredColumn& c) {
   const std::size_t j = c.layers.size() - 1;
-  const auto col = static_cast<Eigen::Index>(2 * j);
+  const Eigen::Index col = column_of(j);
   if (is_deep(c)) {
     m(row, col + 1) = 1.0;  // nothing comes back up from below
     return;
@@ -97,10 +120,19 @@
   bottom_row(m, n - 1, w, c);
   const Eigen::VectorXcd x = m.partialPivLu().solve(rhs);
   for (std::size_t j = 0; j < layers; ++j) {
-    w.a.push_back(x(static_cast<Eigen::Index>(2 * j)));
-    w.b.push_back(x(static_cast<Eigen::Index>(2 * j + 1)));
+    w.a.push_back(x(column_of(j)));
+    w.b.push_back(x(column_of(j) + 1));
   }
   return w;
+}
+
+// ∫ dz/λ from the surface down to z, which lies in layer j.
+double resistance_to(const LayeredColumn& c, std::size_t j, double z) {
+  double resistance = 0;
+  for (std::size_t i = 0; i < j; ++i) {
+    resistance += (c.layers[i + 1].top_cm - c.layers[i].top_cm) / c.layers[i].conductivity;
+  }
+  return resistance + (z - c.layers[j].top_cm) / c.layers[j].conductivity;
 }
 
 // The mean part's flux: zero unless the bottom face is held.
@@ -108,30 +140,19 @@
   if (c.bottom != BottomKind::fixed) {
     return 0.0;
   }
-  double resistance = 0;  // ∫ dz/λ over the column
-  for (std::size_t j = 0; j < c.layers.size(); ++j) {
-    const double base = j + 1 < c.layers.size() ? c.layers[j + 1].top_cm : c.bottom_cm;
-    resistance += (base - c.layers[j].top_cm) / c.layers[j].conductivity;
-  }
-  return (c.bottom_C - mean_C) / resistance;
-}
-
-double mean_temperature(const PeriodicState& s, double z) {
+  return (c.bottom_C - mean_C) / resistance_to(c, c.layers.size() - 1, c.bottom_cm);
+}
+
+// The mean part's temperature at z, which lies in layer j.
+double mean_temperature(const PeriodicState& s, std::size_t j, double z) {
   if (s.mean_flux == 0.0) {
     return s.surface.mean_C;
   }
-  // ∫ dz/λ from the surface down to z: the first soil goes on above the
-  // surface, the deepest below the bottom.
-  const auto& layers = s.column.layers;
+  // The first soil goes on above the surface, the deepest below the bottom.
   if (z <= 0) {
-    return s.surface.mean_C + s.mean_flux * z / layers.front().conductivity;
-  }
-  double resistance = 0;
-  for (std::size_t j = 0; j < layers.size() && layers[j].top_cm < z; ++j) {
-    const double base = j + 1 < layers.size() ? std::min(z, layers[j + 1].top_cm) : z;
-    resistance += (base - layers[j].top_cm) / layers[j].conductivity;
-  }
-  return s.surface.mean_C + s.mean_flux * resistance;
+    return s.surface.mean_C + s.mean_flux * z / s.column.layers.front().conductivity;
+  }
+  return s.surface.mean_C + s.mean_flux * resistance_to(s.column, j, z);
 }
 
 // One deep uniform soil: the deep soil's wave, plus the yearly one.
@@ -180,9 +201,9 @@
     return uniform_deep_temperature(s, z, time);
   }
   const std::size_t j = layer_at(s.column, z);
-  double value = mean_temperature(s, z);
+  double value = mean_temperature(s, j, z);
   for (const WaveState& w : s.waves) {
-    value += std::real(layer_wave(w, s.column, j, z, false) * std::exp(cplx(0.0, w.omega * time)));
+    value += wave_temperature(w, s.column, j, z, time);
   }
   return value;
 }
@@ -191,8 +212,7 @@
   double flux = s.mean_flux;
   const double lambda = s.column.layers[j].conductivity;
   for (const WaveState& w : s.waves) {
-    flux += lambda *
-            std::real(layer_wave(w, s.column, j, z, true) * std::exp(cplx(0.0, w.omega * time)));
+    flux += lambda * wave_slope(w, s.column, j, z, time);
   }
   return flux;
 }
